Cancelling the caller's token of a job that is still queued in WorkerPool ends its future at once, but the job itself stays in the queue until a worker reaches it. Until then pendingJobs() counts work that can no longer run, and whatever the job's body captured stays alive, which hurts when callers start and cancel jobs by the hundred behind slow ones. A job cancelled while queued should leave the queue and release its body right away, on the cancelling thread. Cancelling, submitting and shutting down at the same time must stay safe, including for jobs submitted by other jobs of the pool.

When a caller's token stops, the callback built in enqueue requests a stop on the job's own source and calls dropIfQueued(). That call moves state from queued to finished and runs drop(), so the future ends in CancellationError. Nothing touches queue_, though, and nothing clears run. The comment above the callback promises that a queued job is freed at once, but only its result is delivered at once.

The leftover job goes away when work() pops it, fails the compare-exchange and continues, or when shutDown() swaps the queue out. Take a pool with one thread, one long job running and three jobs queued, where the caller cancels two of the queued ones. Today pendingJobs() still answers 4, and both cancelled bodies keep their captures until the long job ends. With the new lines it answers 2 as soon as the cancelling call returns, and both bodies are gone. Other code waits for pendingJobs() to reach zero, so stale entries make it wait for nothing.

Releasing the body is the easy half. Whoever wins the exchange from queued to finished is the only one that may touch run, because a worker calls run only after winning the exchange from queued to running. So dropIfQueued() can clear run itself, which covers the callback, shutdown and a refused submission alike. I clear it before drop(), so that anyone who sees the CancellationError can also rely on the captures being released. The destructors of those captures now run on the cancelling thread, without the pool's lock held.

Leaving the queue is the harder half. After a successful drop, the callback has to take mutex_ and erase the job from queue_. One alternative is to keep the entries and have pendingJobs() skip finished ones, but then a long queue still fills up with dead jobs. The erase is linear in the queue length and compares only pointers, which is acceptable for queues of some hundreds of jobs.

The erase has to cooperate with enqueue, because the token may stop after the callback is registered but before the job is pushed. The callback would then find nothing to erase, and the push would put a dead job into the queue. So enqueue accepts a job only if its state is still queued, and it checks that under the lock. Since the callback changes state before it takes the lock, either enqueue sees the drop and does not push, or the callback comes later and finds the entry. A token that has already stopped at submission takes the first path: today that job is queued anyway, and now it never enters the queue.

The callback now uses the pool, so it must not outlive it. It touches mutex_ and queue_ only when it dropped the job itself, and there are three ways in which it may then find the job missing from the queue: enqueue refused it, a worker popped it, or shutDown() swapped it out. In each of these, the side that has the job resets callerLink. The destructor of std::stop_callback waits for a callback that is running on another thread, so the pool cannot disappear under it. That reset must happen without mutex_ held, because the callback may be waiting for exactly that lock. This is why work() now remembers in started whether it won the job and resets the link after the locked block.

The callback may also hold the last reference to the job, once the entry is erased. The job, and with it the stop_callback, is then destroyed from inside its own callback. std::stop_callback allows this on the executing thread, and the lambda touches nothing after held goes away. The lock guard sits in an inner scope, so it is released before that.

shutDown() needs a change as well. It calls request_stop() on running jobs while it holds mutex_, and stop callbacks run synchronously on the requesting thread. If a running job has submitted another job to the same pool with its own token, that request reaches the second job's callback, which would now try to lock mutex_ again on the same thread. So shutDown() copies running_ under the lock and requests the stops after releasing it. No job can start in between, because stopped_ is set and the queue is already empty. This also means that a stop callback registered by a job's body can call into the pool during shutdown, which deadlocks today.

Jobs that are already running behave as before when their caller cancels: dropIfQueued() returns false and the callback leaves the queue alone. A worker that was notified for a job that has since been erased finds its wait predicate false and goes back to waiting.

A test should block a single worker, queue jobs whose bodies capture a shared_ptr, and cancel some of them. It should then check on the cancelling thread that pendingJobs() has fallen by that number and that weak references to the captures have expired while the worker is still blocked. A second test should submit with an already stopped token and expect an unchanged count. A third should shut down while a running job has a child queued under its own token, and expect shutDown() to return and the child to end in CancellationError.

@@ -7,6 +7,9 @@
 bool WorkerPool::Job::dropIfQueued() {
     int expected = queued;
     if (!state.compare_exchange_strong(expected, finished)) return false;
+    // Only the call that dropped the job gets here, and no worker runs it any more. The body goes
+    // first, so whoever sees the result can rely on its captures being released.
+    run = nullptr;
     drop();
     return true;
 }
@@ -22,15 +25,23 @@
 
 void WorkerPool::shutDown() {
     std::deque<std::shared_ptr<Job>> dropped;
+    std::vector<std::shared_ptr<Job>> stopping;
     {
         std::lock_guard lock(mutex_);
         if (stopped_ && threads_.empty()) return;
         stopped_ = true;
         dropped.swap(queue_);
-        for (const auto& job : running_) job->source.request_stop();
+        stopping = running_;
     }
+    // Outside the lock: the stop also reaches jobs that a running one submitted here under its own
+    // token, and their caller links take the lock.
+    for (const auto& job : stopping) job->source.request_stop();
     wake_.notify_all();
-    for (const auto& job : dropped) job->dropIfQueued();
+    for (const auto& job : dropped) {
+        job->dropIfQueued();
+        // Waits for a caller that is dropping the job right now and still uses the pool.
+        job->callerLink.reset();
+    }
     for (auto& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
@@ -45,26 +56,33 @@
 void WorkerPool::enqueue(const std::shared_ptr<Job>& job, std::stop_token callerToken) {
     if (callerToken.stop_possible()) {
         // A cancelled caller stops a running job and frees a queued one at once, without waiting
-        // for a thread to reach it. Made before the job is queued, so no worker sees it half set;
-        // it holds the job weakly, since the job owns it.
+        // for a thread to reach it: the job releases its body and leaves the queue. Made before
+        // the job is queued, so no worker sees it half set; it holds the job weakly, since the job
+        // owns it. It uses the pool only for a job it dropped itself; whoever else has taken that
+        // job resets the link, which waits for this call to end.
         std::weak_ptr<Job> weak = job;
         job->callerLink = std::make_unique<std::stop_callback<std::function<void()>>>(
-            std::move(callerToken), std::function<void()>([weak] {
+            std::move(callerToken), std::function<void()>([this, weak] {
                 if (auto held = weak.lock()) {
                     held->source.request_stop();
-                    held->dropIfQueued();
+                    if (held->dropIfQueued()) {
+                        std::lock_guard lock(mutex_);
+                        std::erase(queue_, held);
+                    }
                 }
             }));
     }
     bool accepted = false;
     {
         std::lock_guard lock(mutex_);
-        accepted = !stopped_;
-        // A job its caller dropped already is skipped by the worker that takes it.
+        // A job its caller dropped already never enters the queue; one dropped after this check
+        // is erased by its caller link, which has to wait for the lock.
+        accepted = !stopped_ && job->state == Job::queued;
         if (accepted) queue_.push_back(job);
     }
     if (!accepted) {
         job->dropIfQueued();
+        job->callerLink.reset();
         return;
     }
     wake_.notify_one();
@@ -73,6 +91,7 @@
 void WorkerPool::work() {
     for (;;) {
         std::shared_ptr<Job> job;
+        bool started = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
@@ -80,8 +99,14 @@
             job = std::move(queue_.front());
             queue_.pop_front();
             int expected = Job::queued;
-            if (!job->state.compare_exchange_strong(expected, Job::running)) continue;  // dropped meanwhile
-            running_.push_back(job);
+            started = job->state.compare_exchange_strong(expected, Job::running);
+            if (started) running_.push_back(job);
+        }
+        if (!started) {
+            // Its caller is dropping it right now and may be waiting for the lock to erase it, so
+            // this waits for that call with the lock released.
+            job->callerLink.reset();
+            continue;
         }
         withStopToken(job->source.get_token(), [&] { job->run(); });
         {
